Partly filled images with a radial fill, such as a cooldown pie, have a hard staircase along the slanted cut. The polygon goes into the draw list without any anti-aliasing, so the steps crawl as the fill amount changes. Please give slanted edges of a partial fill a soft border about a pixel wide. It should follow ImGui's own setting for anti-aliased fills and stay inside the image's rect. Edges that run straight along x or y must stay as crisp as they are now, so horizontal and vertical fills should look unchanged.

drawFill() takes the polygon from fillPolygon() and writes it into the draw list by hand. It reserves (count - 2) * 3 indices and count vertices, gives every vertex the same colour, and connects them as a triangle fan. A pixel is therefore either inside a triangle and gets the full tint, or outside and gets nothing. Unless the framebuffer is multisampled, a slanted edge comes out as a staircase.

ImGui's own filled shapes avoid this with a fringe, a narrow strip along the outline whose outer vertices have zero alpha. Because drawFill() uses PrimWriteVtx and PrimWriteIdx directly, it bypasses that mechanism and has to supply its own strip. The primitives it already uses are enough for that, since the colour is passed per vertex.

The slanted edge comes from the radial method. As ui_painter.h describes it, a radial fill starts at the middle of one of the rect's edges, so its starting edge is vertical or horizontal. The moving cut is the edge that takes arbitrary angles. Horizontal and vertical fills should have axis-aligned edges throughout. This matters, because an axis-aligned edge on a pixel boundary is already perfect and a fringe would only blur it.

So I want to soften an edge only when it is really slanted. The test is that both its x extent and its y extent reach a hundredth of a pixel. The tolerance is there because a starting edge computed with trigonometry may be off by a rounding error. The same test skips zero-length edges, which can appear if the cut lands exactly on a corner and a point is repeated, so the division by the edge length is safe.

One alternative is to hand the polygon to ImGui's AddConvexPolyFilled. That does not fit for two reasons: a radial fill past one half has a reflex angle at the centre and is not convex, and that call knows nothing about the image's texture coordinates. Another alternative is to draw an anti-aliased line over the cut, but a line has one flat colour and would show as a seam across a textured image. A strip that continues the texture and fades its alpha has neither problem.

For the strip I need to know which side of an edge is outside. The clockwise flag probably changes the winding of the points, and I would rather not depend on how. The sum of cross products over the fan gives twice the signed area, and its sign tells the winding. With y up, a positive sum means counter-clockwise, and then (d.y, -d.x) points outward for an edge direction d. A negative sum flips it.

The inner side of the strip can reuse the fan's own vertices. Each soft edge then costs two new vertices and six indices, and the strip shares its inner boundary exactly with the fan, so there is no crack or double blending along the cut. PrimReserve has to count these extras, because its reservation must match what is written. For that reason the soft edges have to be found before the reservation is made.

Take a rect at (0, 0) of 100 by 100 with a clockwise radial fill from the top and an amount of 0.125. The polygon is probably (50, 50), (50, 100), (100, 100). Today that gives three vertices and three indices, all in the full tint, and the diagonal from the corner to the centre is a bare staircase. The cross product is 0 * 50 - 50 * 50 = -2500, so the winding is clockwise.

In the new code the edge from (100, 100) to (50, 50) is the only slanted one. With a fringe of one pixel, its outward offset is about (0.71, -0.71). The outer points become about (50.71, 49.29) at the centre and (100, 99.29) at the corner, where x would be 100.71 without clamping. The list receives five vertices and nine indices, and the alpha falls from the full tint to zero across the strip.

The clamping to the rect is deliberate. A strip that sticks out would draw outside the area the caller asked for, and its texture coordinates would leave the range from 0 to 1, where a repeating texture would bleed in from the opposite side. The cost is that the strip can get narrower right where the cut meets the rect's border, which is a detail of less than a pixel.

By contrast, a horizontal fill of one half on a 100 by 40 rect probably has the corners (0, 0), (50, 0), (50, 40) and (0, 40). Each edge has a zero extent in x or y, so no soft edge is found. The reservation stays at four vertices and six indices, and the vertices get the same positions, texture coordinates and colour as before.

The fringe width should come from the draw list rather than from a constant of mine. ImDrawList keeps the ImDrawListFlags_AntiAliasedFill flag and its _FringeScale, which ImGui uses for its own shapes. When the flag is off I pass a width of zero and get no soft edges, so the output is the bare fan again. This keeps the fills consistent with everything else in the same list.

There are limits I accept. The strip lies wholly outside the polygon instead of straddling the edge, so the cut looks about half a pixel further along; moving the inner points would disturb the centre vertex that the starting edge shares. When the unfilled wedge is narrow, the strip overlaps the filled side close to the centre. With an opaque image that has no effect, and with a translucent one it deepens the tint in a tiny spot.

A test should pin down the counts and the outer vertices. The 0.125 example should give five vertices and nine indices, with the last two vertices at zero alpha and inside the rect, and the counter-clockwise mirror should put them on the other side. A half horizontal fill should keep its four vertices, and switching the anti-aliasing flag off should bring the radial case back to three. Since drawFill() gets a texture name passed in, such a test probably needs a GL context only for the texture cache behind image().

@@ -3,12 +3,15 @@
  * coordinates on the way. beginFrame() sets the list and display size that the drawing calls use,
  * and endFrame() drops the list, so drawing belongs between the two. Text passes through layOut(),
  * which leaves line ranges and widths in lines_ for measureText() and drawLines(). Partly filled
- * images are drawn as a polygon from fillPolygon().
+ * images are drawn as a polygon from fillPolygon(), whose slanted edges get a soft border from
+ * findSoftEdges().
  */
 #include "engine/render/imgui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include <imgui.h>
@@ -41,6 +44,51 @@
     ImVec2 topLeft(const UiRect& r) const { return {r.x, height - r.top()}; }
     ImVec2 bottomRight(const UiRect& r) const { return {r.right(), height - r.y}; }
 };
+
+// A polygon edge with a fading strip along its outside. `from` and `to` are indices into the
+// polygon's points; the outer points are the far side of the strip, still with y up.
+struct SoftEdge {
+    int from;
+    int to;
+    glm::vec2 outerFrom;
+    glm::vec2 outerTo;
+};
+
+struct SoftEdges {
+    // A polygon has as many edges as points, so this always has room.
+    std::array<SoftEdge, std::tuple_size_v<decltype(FillPolygon::points)>> edges{};
+    int count = 0;
+};
+
+// Finds the slanted edges, which would show as a staircase. Edges along x or y are left out: they
+// are crisp already, and a strip would only blur them. A fringe of 0 gives no soft edges.
+SoftEdges findSoftEdges(const FillPolygon& polygon, const UiRect& r, float fringe) {
+    constexpr float kStraight = 0.01f;  // pixels; less than this is rounding error, not a slant
+    SoftEdges soft;
+    if (fringe <= 0.0f) return soft;
+    // Twice the signed area: positive when the points run counter-clockwise.
+    float area = 0.0f;
+    for (int i = 1; i + 1 < polygon.count; ++i) {
+        const glm::vec2 a = polygon.points[i] - polygon.points[0];
+        const glm::vec2 b = polygon.points[i + 1] - polygon.points[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    // Kept inside the rect, so that the strip neither sticks out nor samples past the texture.
+    const auto moved = [&r](glm::vec2 p, glm::vec2 by) {
+        return glm::vec2(std::clamp(p.x + by.x, r.x, r.right()), std::clamp(p.y + by.y, r.y, r.top()));
+    };
+    for (int i = 0; i < polygon.count; ++i) {
+        const int next = (i + 1) % polygon.count;
+        const glm::vec2 from = polygon.points[i];
+        const glm::vec2 to = polygon.points[next];
+        const glm::vec2 d = to - from;
+        if (std::abs(d.x) < kStraight || std::abs(d.y) < kStraight) continue;
+        const glm::vec2 outward = glm::vec2(d.y, -d.x) * (side * fringe / std::hypot(d.x, d.y));
+        soft.edges[soft.count++] = {i, next, moved(from, outward), moved(to, outward)};
+    }
+    return soft;
+}
 }  // namespace
 
 void ImGuiPainter::beginFrame(ImDrawList* list, glm::vec2 displaySize) {
@@ -95,31 +143,49 @@
     }
 }
 
-// Writes the polygon straight into the draw list as a triangle fan. Empty polygons return early,
-// and because a partial fill of a zero-sized rect yields no points, the divisions by width and
-// height below never see zero.
+// Writes the polygon straight into the draw list as a triangle fan, plus a strip that fades out
+// along each slanted edge. Empty polygons return early, and because a partial fill of a zero-sized
+// rect yields no points, the divisions by width and height below never see zero.
 void ImGuiPainter::drawFill(const UiRect& r, const UiImage& img, unsigned texture, unsigned colour) {
     const FillPolygon polygon = fillPolygon(r, img.fill, img.fillAmount, img.fillOrigin, img.clockwise);
     if (polygon.count < 3) return;
+    // ImGui smooths its own shapes under the same flag and by the same width.
+    const bool smooth = (list_->Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+    const SoftEdges soft = findSoftEdges(polygon, r, smooth ? list_->_FringeScale : 0.0f);
     const Flip f{display_.y};
     list_->PushTextureID(textureId(texture));
     // The reservation must match what is written exactly: five points make three triangles, so
-    // nine indices and five vertices.
-    list_->PrimReserve((polygon.count - 2) * 3, polygon.count);
+    // nine indices and five vertices. A soft edge adds two triangles but only two vertices, as it
+    // shares the other two with the fan.
+    list_->PrimReserve((polygon.count - 2) * 3 + soft.count * 6, polygon.count + soft.count * 2);
     // Read after the reservation, which can restart the vertex numbering, and before the writes,
     // which advance it.
     const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
-    for (int i = 0; i < polygon.count; ++i) {
-        const glm::vec2 p = polygon.points[i];
+    const auto writeVertex = [&](glm::vec2 p, ImU32 vertexColour) {
         // Taking the texture position from the place in the rect cuts the image off instead of
         // squeezing it. No flip is needed, as both p.y and v count up from the bottom.
         const ImVec2 uv((p.x - r.x) / r.width, (p.y - r.y) / r.height);
-        list_->PrimWriteVtx(f.point(p), uv, colour);
+        list_->PrimWriteVtx(f.point(p), uv, vertexColour);
+    };
+    for (int i = 0; i < polygon.count; ++i) writeVertex(polygon.points[i], colour);
+    // The same tint with no alpha, so the strips fade without changing hue.
+    const ImU32 faded = colour & ~IM_COL32_A_MASK;
+    for (int i = 0; i < soft.count; ++i) {
+        writeVertex(soft.edges[i].outerFrom, faded);
+        writeVertex(soft.edges[i].outerTo, faded);
     }
     for (int i = 1; i + 1 < polygon.count; ++i) {
         list_->PrimWriteIdx(base);
         list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
         list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    }
+    for (int i = 0; i < soft.count; ++i) {
+        const SoftEdge& e = soft.edges[i];
+        const int outerFrom = polygon.count + i * 2;  // the outer vertices follow the fan's
+        const int outerTo = outerFrom + 1;
+        for (const int index : {e.from, e.to, outerTo, e.from, outerTo, outerFrom}) {
+            list_->PrimWriteIdx(static_cast<ImDrawIdx>(base + index));
+        }
     }
     list_->PopTextureID();
 }
